A three-letter language code is accepted today but not understood as the language it names. `--lang jpn` passes the check and the program then speaks English, and a locale such as `jpn_JP.UTF-8` has the same effect. `deu` likewise reaches the Qt tools as something other than `de`. Wherever a language is taken from `--lang`, an override, the environment or the browser's list, an ISO 639-2 code whose language also has a two-letter code should count as that two-letter code. Codes without one, such as `fil`, must stay as they are, and what is refused today must still be refused.

`IsLanguageCode` accepts two or three letters from a to z, so the program already says that a three-letter code is a proper way to name a language. What happens afterwards does not live up to that. The code travels on exactly as it was spelled, and `UiLanguageOfCode` is documented as giving Japanese for "ja" and English for every other code. A user who writes "jpn" is therefore not told that the code is unsupported, but gets the wrong language.

Take `--lang jpn` on a command line. Today the code "jpn" has three letters, passes the check in `TakeLanguageOption`, and is stored in `LanguageOverride()` unchanged. `ChosenLanguageCode` then gives "jpn", and the text the user sees is English. With the conversion in place the same option stores "ja", so `ChosenLanguageCode` gives "ja" and the messages come out in Japanese.

The environment has the same weakness. For `LANG=jpn_JP.UTF-8` with the other variables unset, `LanguagePart` cuts the value to "jpn", `IsLanguageCode` accepts it, and `LocaleLanguageCode` returns "jpn". It should return "ja". Such locale names are less usual than "ja_JP", but the function accepts them, so it should also read them correctly.

The effect is not limited to Japanese. The map editor and the setup program hand `ChosenLanguageCode()` to `InstallTranslations`, which probably picks a catalog by that code. With "deu" it would look for a German catalog under a name that nobody is likely to give it, while "de" is the spelling the header itself uses as an example. So the conversion has to cover languages in general, not just the two that the game speaks.

The narrowest remedy would be to let `UiLanguageOfCode` treat "jpn" like "ja". I decide against it for two reasons. It would contradict the documented contract of that function, and it would leave `ChosenLanguageCode` returning "jpn" to the Qt tools, whose calls to `InstallTranslations` do not go through the two-way choice. The spelling should be settled where a code enters, so that whatever reads it later sees a single form.

Another remedy would be to refuse three-letter codes altogether. That is simpler, but it takes away something that works: "fil" for Filipino has no two-letter counterpart in ISO 639-1, and a catalog could legitimately carry that name. Refusing would also turn a command line that is accepted today into an error. Converting where a counterpart exists and keeping the code otherwise loses nothing.

The standard library has no function that maps ISO 639-2 codes to ISO 639-1, and Qt does not belong in this file, which also serves the command-line tools. A constant table is the plain answer. I want it complete rather than limited to a few popular languages, because a partial table would bring the same silent mismatch back for whichever language it leaves out. It comes to 203 pairs, which fit in 34 lines at six pairs to a line.

Twenty languages have two three-letter codes in ISO 639-2, one for terminology and one for bibliography. German is both "deu" and "ger", French is "fra" and "fre", Chinese is "zho" and "chi". Both spellings need a row, since a user may know either one. I order the rows by the two-letter code, so that the two spellings of a language stand next to each other and a missing one is easy to notice.

The lookup, `TwoLetterCode`, is a linear search that returns its argument when no row matches. A linear search over this table is cheap enough even though the environment is asked afresh each time, and it spares me a sorting rule that a later hand could break. Returning the argument unchanged is also what keeps "ja", "en" and "fil" as they are, and it makes the empty string come back empty.

The order of the steps matters. Conversion happens after `IsLanguageCode`, not before it, so the set of accepted spellings does not move. "JA", "ja_JP" and the empty code of `--lang=` are still refused, and "JPN" is refused for the same reason, because the command line is deliberately not lower-cased. A locale value is lower-cased by `LanguagePart` before the check, so `JPN_JP` in the environment does end as "ja". The texts of the error messages stay the same, too.

`SetLanguageOverride` is described as setting the process's language as `--lang` does. If it stored the raw code, the two ways of choosing would disagree on "jpn", so it has to go through the same conversion. The simulation test passes "" there to go back to the locale, and that still stores an empty string. The pack test passes "ja", which is stored as before.

`BrowserLanguageCode` needs no logic of its own, because it delegates to `LocaleLanguageCode` and presents the browser's list as `LANGUAGE`. A list of "jpn:en-US" gives "jpn" today and gives "ja" once the shared function converts its result. I only say so in its comment, so that a reader does not look for a second conversion there. The comment at the top of the file and the one on `LanguageOverride` also have to mention the form in which the code is kept, as the stored string is no longer always what the user typed.

One consequence is easy to miss. The error text for a bad `--lang` follows an earlier valid one on the same command line. After `--lang=jpn --lang=JA` that message is in English today, and it becomes Japanese, because the first option now stores "ja". This is the intended result of reading "jpn" as Japanese, and it needs no separate handling.

Tests should pin the conversion at each entry: "jpn" through `--lang`, "jpn_JP.UTF-8" through `LANG`, "jpn:en-US" through the browser's list, and "jpn" through `SetLanguageOverride`. One language with both spellings, "deu" and "ger" giving "de", guards the bibliographic rows, and "fil" staying "fil" guards the case without a counterpart. The refusal of "JA" deserves to stay covered next to them. It still has to be checked that no present test expects a three-letter code from the table to come back unconverted; such an expectation would contradict what is wanted here.

@@ -1,6 +1,8 @@
 /*
  * Settles which language the program speaks. TakeLanguageOption strips --lang from the arguments
- * and stores its code in one process-wide string. ChosenLanguageCode prefers that string and
+ * and stores its code in one process-wide string. A three-letter code becomes the two-letter one
+ * of the same language where there is one, whether it comes from the option or from a locale, so
+ * "jpn" and "ja" are one language from there on. ChosenLanguageCode prefers that string and
  * otherwise asks the environment afresh, and ChosenUiLanguage narrows the code to Japanese or
  * English for ChosenText. The option has to be taken before the program parses its own arguments
  * or prints text that should follow it.
@@ -17,7 +19,8 @@
 
 constexpr char kEnglish[] = "en";
 
-// The code given with --lang; empty when none was given.
+// The code given with --lang, in the form TwoLetterCode gives it ("ja" for "jpn"); empty when none
+// was given.
 std::string& LanguageOverride() {
   // Built on first use, so it is ready even for a caller that runs during static initialisation;
   // callers assign through the reference.
@@ -33,6 +36,58 @@
   // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (code == "c" || code == "posix") return {};
+  return code;
+}
+
+// A language's three-letter code (ISO 639-2) and its two-letter one (ISO 639-1).
+struct CodePair {
+  std::string_view threeLetters;
+  std::string_view twoLetters;
+};
+
+// Every language that has both, in the order of the two-letter codes. Twenty languages have two
+// three-letter codes ("deu" and "ger"); each has a row of its own.
+constexpr CodePair kCodePairs[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+    {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"},
+    {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"},
+    {"per", "fa"}, {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"},
+    {"fre", "fr"}, {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"},
+    {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"her", "hz"},
+    {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"},
+    {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"},
+    {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"},
+    {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"},
+    {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mao", "mi"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"},
+    {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"},
+    {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"},
+    {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"},
+    {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"},
+    {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
+
+// "jpn" -> "ja"; a code without a two-letter form ("fil") and any other text come back unchanged.
+std::string_view TwoLetterCode(std::string_view code) {
+  for (const CodePair& pair : kCodePairs)
+    if (pair.threeLetters == code) return pair.twoLetters;
   return code;
 }
 
@@ -53,7 +108,8 @@
     // LANGUAGE is a list of preferences ("ja:en"); the first one decides.
     const std::string_view list(value);
     std::string code = LanguagePart(list.substr(0, list.find(':')));
-    if (IsLanguageCode(code)) return code;
+    // "jpn_JP.UTF-8" names the same language as "ja_JP.UTF-8".
+    if (IsLanguageCode(code)) return std::string(TwoLetterCode(code));
     // The first variable that is set decides, even if it names no language: LANGUAGE="C" with
     // LANG="ja_JP.UTF-8" gives "en".
     break;
@@ -62,7 +118,8 @@
 }
 
 std::string BrowserLanguageCode(const std::string& languages) {
-  // The browser's list stands where the desktop has LANGUAGE; nothing else speaks for it.
+  // The browser's list stands where the desktop has LANGUAGE; nothing else speaks for it. A
+  // three-letter code in it is shortened there as well.
   return LocaleLanguageCode([&languages](const char* name) -> const char* {
     // An empty list counts as unset, and the other three names get null, so both cases end in
     // "en".
@@ -97,7 +154,7 @@
       continue;
     }
     // The code is not lower-cased or cut as a locale is, so "JA", "ja_JP" and the empty code of
-    // "--lang=" are refused.
+    // "--lang=" are refused. It is checked as it was typed, before "jpn" becomes "ja".
     if (!IsLanguageCode(code)) {
       const std::string quoted = "\"" + std::string(code) + "\"";
       error = ChosenText("--lang: " + quoted + " は言語ではありません（ja または en）",
@@ -105,14 +162,15 @@
       return false;
     }
     // When the option is repeated, the last one wins.
-    LanguageOverride() = code;
+    LanguageOverride() = TwoLetterCode(code);
   }
   argc = kept;
   argv[argc] = nullptr;
   return true;
 }
 
-void SetLanguageOverride(const std::string& code) { LanguageOverride() = code; }
+// Shortens the code as --lang does, so both ways of choosing store the same string; "" stays "".
+void SetLanguageOverride(const std::string& code) { LanguageOverride() = TwoLetterCode(code); }
 
 bool LanguageChosenOnCommandLine() { return !LanguageOverride().empty(); }
 
